Logins do not always come back the way they were stored. A user name may hold a comma, as in "smith, ann", but when the saved list is read from its text form, that name is broken at the comma: a nameless login appears and the password ends up under "ann". An archive that fails partway is just as bad, because it leaves a login with a new name beside its old password, and a list with some of the stored logins. A login with such a comma should come back whole, and a failed archive read should leave the login or list unchanged. The stored text must keep its present form.

I start from what the list does with its own text. `CUserLogins::ToString` joins the text of each login with a comma, and each login's text is the user name, a colon and the enciphered password. `CUserLogins::FromString` destroys the old logins, gives the whole text to `CStringUtils::SplitString` with a comma as separator, and makes one login from each piece. Nothing on the writing side keeps a comma out of the user name, so the reading side cuts at commas that belong to a name.

Take the text "smith, ann:0A1B,bob:2C3D", where the short hex runs stand in for real enciphered passwords. Under the present lines the pieces are "smith", " ann:0A1B" and "bob:2C3D". The first piece has no colon, so `CUserLoginEx::FromString` returns without setting anything, and yet the blank login is added to the list. The second becomes a login named "ann" that carries the password of "smith, ann". The list therefore holds three logins where two were stored, and the right name is gone.

This matters beyond a single read. The users dialog calls `LoadGlobal`, then `ReconcileFromList` with the selected logins, and later `SaveGlobal`. If the selected list still holds "smith, ann", reconciling probably does not find that name among the loaded ones and adds it again, next to the blank login and the stray "ann". Saving then makes the leftovers permanent, and the next round can add more of them.

The obvious cure would be to escape commas when writing. I decide against it, because the text lies in a user setting that already exists on users' machines. An escape character would change the meaning of any stored name that happens to contain it, and an older program reading the same setting would show the escaped form. Escaping would also do nothing for names with commas that are already stored.

The present text holds enough information to be read correctly. `EncryptText` writes upper-case hex, so an enciphered password contains neither a comma nor a colon. Every login that `ToString` writes has a colon, even when the password is empty. A comma that comes before the colon of the current login must therefore be part of the name, and the first comma after that colon ends the login. That rule needs no new marks and works on settings that were saved before this change.

I put the rule into a small reader class in the anonymous namespace, `CLoginTextReader`, which hands out one login text at a time. For the example, the first login starts at "smith", its colon follows "ann", and the next comma comes after "0A1B", so the reader returns "smith, ann:0A1B". The second call returns "bob:2C3D", and the third returns false. The list then holds two logins, "smith, ann" with 0A1B and "bob" with 2C3D. The split of one login into name and password stays in `CUserLoginEx::FromString`.

Empty pieces need care. The present call passes 0 for `keepEmpty`, so in a text like "ann:1,,bob:2" the doubled comma probably produces nothing. With my rule alone, the second comma would become the start of the name ",bob". The reader therefore skips commas and white space before each login, and that text still gives "ann" and "bob". The cost is that a name that itself begins with a comma loses it on reading. The text cannot tell the two cases apart, and I prefer to keep today's reading of stray separators.

A rest without any colon is the other awkward case. For "ann:1,junk" the present lines add "ann" and then a blank login, because `CUserLoginEx::FromString` ignores "junk". The reader returns the rest of the text as one last entry, so the result is the same two logins. What does change is a colonless piece followed by a real login: "junk,ann:1" now gives one login named "junk,ann". That follows directly from the rule, since this is exactly how such a name is written. Several colonless pieces at the end give one blank login rather than one each.

I leave the colon rule alone. `CUserLoginEx::FromString` promises to cut at the first colon, and "ann:x:y" must still give the name "ann" and the password "x:y". What I do change there is the literal: both marks become the named constants `kPasswordMark` and `kLoginSeparator`, used by the two `ToString` methods and by the reading code. The characters themselves are the same, so the text that `SaveGlobal` stores is the same too.

Archives break logins in a different way. `CUserLoginEx::Load` reads "username" straight into `m_strUserName` and then "password" into `m_strPassword`. `CEnhArchiver` throws when an operation fails, so if the second read fails, the object keeps the new name together with whatever password it had before. A login "ann" with password text 0A1B that starts to load "bob" and fails at "password" ends up as "bob" with 0A1B. I read both values into locals and assign them after `EndLoadingObject` has succeeded, so in that case it stays "ann" with 0A1B.

The list has the same problem one level up. `CUserLogins::Load` calls `LoadItems` directly on `m_logins`, and `LoadItems` appends each entry as soon as it is read. If an archive announces three logins and fails in the third, the first two are already in the list. I load into a local `COwningPtrArray` instead and move its entries over after `LoadItems` returns. When it throws, the local array frees what it has read and `m_logins` has not been touched.

The move itself uses `DetachAt(0)` in a loop, wrapped in a `std::unique_ptr` for `Add`. Taking entries from the front keeps the stored order, and the entries land after the logins already present, because `Load` is documented to append. Removing from the front of a vector is not the fastest way, but a login list is short and the entries are only pointers. A bulk append would have to be a new method on the shared array class, which is more than this change needs.

`CUserLogins::FromString` gets the same shape: it collects the logins in a local array and then move-assigns that array to `m_logins`, which frees the old entries. The explicit `Destroy` call at its start is then unnecessary. An empty text still yields an empty list, so a missing "UserLogins" setting behaves as it does now. `SplitString` has no remaining call in the replaced code, so the `StringUtils.h` include goes, and `QStringView` comes in for the reader.

Tests should pin down the round trip first: add "smith, ann" and "bob", pass `ToString` through `FromString`, and compare the size, the names and the text. Further cases are a name that ends in a comma, a doubled comma between two logins, and the colonless tail. For archives, a fake archiver that fails at a chosen "password" should show that a filled login keeps both its values and that a list with one login still has just that one. A successful load into a filled list should still append in order.

@@ -4,23 +4,82 @@
  * Init, which enciphers it, and is deciphered again only in GetPassword. Archives, clones and text
  * forms all carry the enciphered text as it stands. SaveGlobal stores the text made by ToString
  * and LoadGlobal hands it back to FromString, so a change to one text method needs the matching
- * change in the other.
+ * change in the other; the marks that both sides use, and the rule for telling a comma in a name
+ * from one between two logins, stand together below. Reading from an archive either succeeds as a
+ * whole or leaves the login or the list as it was.
  */
 #include "UserLogins.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "EnhArchiver.h"
 #include "InvalidArgException.h"
 #include "PasswordCipher.h"
 #include "QletConfigControl.h"
-#include "StringUtils.h"
 
 namespace {
 const int kUserLoginExVersion = 1;
 const int kUserLoginsVersion = 1;
 
 const QString kUserLoginsSetting = QStringLiteral("UserLogins");
+
+// The text form of a list, as the user setting holds it, is
+//     name:enciphered,name:enciphered
+// An enciphered password is made of hex digits, so it holds neither mark. A name may hold a comma,
+// and the text does not escape it. Its place tells what it is: each login written has a colon, so
+// a comma before the colon of a login belongs to the name, and the first comma after that colon
+// ends the login.
+const QChar kPasswordMark = u':';
+const QChar kLoginSeparator = u',';
+
+// Hands out the logins of a list text one by one, each in the form that CUserLoginEx::FromString
+// takes. It only looks at the text it was given, which has to outlive it.
+class CLoginTextReader
+{
+public:
+    explicit CLoginTextReader(QStringView text) : m_text(text) {}
+
+    // Sets login to the text of the next login. False at the end of the list text; login is then
+    // left as it was.
+    bool ReadNext(QString& login)
+    {
+        SkipSeparators();
+        if (m_pos >= m_text.size()) {
+            return false;
+        }
+        const qsizetype end = FindLoginEnd();
+        login = m_text.mid(m_pos, end - m_pos).toString();
+        m_pos = end;
+        return true;
+    }
+
+private:
+    // Steps over the comma that ended the last login, and over doubled or trailing ones with the
+    // white space around them, so that "ann:1,,bob:2" gives "ann" and "bob" and not ",bob".
+    void SkipSeparators()
+    {
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos) == kLoginSeparator || m_text.at(m_pos).isSpace())) {
+            ++m_pos;
+        }
+    }
+
+    // The index just past the login that starts at m_pos. A rest without a colon is one piece: no
+    // login follows whose name it could begin.
+    qsizetype FindLoginEnd() const
+    {
+        const qsizetype mark = m_text.indexOf(kPasswordMark, m_pos);
+        if (mark < 0) {
+            return m_text.size();
+        }
+        const qsizetype separator = m_text.indexOf(kLoginSeparator, mark + 1);
+        return separator < 0 ? m_text.size() : separator;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,9 +104,15 @@
     CEnhArchiver ar(archiver);
     int version = 1;
     ar.StartLoadingObject(GetClassNameW(), &version);
-    ar.Load(QStringLiteral("username"), m_strUserName);
-    ar.Load(QStringLiteral("password"), m_strPassword);
+    // Each of these calls throws when the archive fails. The members are set only after the last
+    // one, so a new name never stands beside the old password.
+    QString userName;
+    QString password;
+    ar.Load(QStringLiteral("username"), userName);
+    ar.Load(QStringLiteral("password"), password);
     ar.EndLoadingObject(GetClassNameW());
+    m_strUserName = userName;
+    m_strPassword = password;
     return 1;
 }
 
@@ -77,15 +142,16 @@
 
 QString CUserLoginEx::ToString() const
 {
-    return m_strUserName + u':' + m_strPassword;
+    return m_strUserName + kPasswordMark + m_strPassword;
 }
 
 void CUserLoginEx::FromString(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // The first colon ends the name, so the rest may hold more of them: "ann:x:y" gives the name
-    // "ann" and the enciphered password "x:y".
-    const qsizetype colon = trimmed.indexOf(u':');
+    // "ann" and the enciphered password "x:y". A comma has no meaning here: "smith, ann:x" gives
+    // the name "smith, ann". CLoginTextReader has already cut the list text into logins.
+    const qsizetype colon = trimmed.indexOf(kPasswordMark);
     if (colon < 0) {
         return;
     }
@@ -126,7 +192,14 @@
 
 int CUserLogins::Load(CAbstractArchiver* archiver)
 {
-    m_logins.LoadItems(archiver, GetClassNameW());
+    // LoadItems appends entry by entry and throws when the archive fails. It fills a list of its
+    // own here, so a failure frees the logins read so far and this list keeps what it had.
+    COwningPtrArray<CUserLoginEx> loaded;
+    loaded.LoadItems(archiver, GetClassNameW());
+    // Taken from the front, the logins keep their stored order behind those already held.
+    while (!loaded.IsEmpty()) {
+        m_logins.Add(std::unique_ptr<CUserLoginEx>(loaded.DetachAt(0)));
+    }
     return 1;
 }
 
@@ -178,20 +251,24 @@
     for (const auto& login : m_logins) {
         parts.append(login->ToString());
     }
-    return parts.join(u',');
+    // A comma inside a name is written as it is; CLoginTextReader knows it by its place.
+    return parts.join(kLoginSeparator);
 }
 
 void CUserLogins::FromString(const QString& text)
 {
-    // The loop below only appends, so the old logins have to go first.
-    Destroy();
-    QStringList pieces;
-    CStringUtils::SplitString(text, pieces, u',', 0);
-    for (const QString& piece : pieces) {
+    // With "smith, ann:0A1B,bob:2C3D" the reader gives "smith, ann:0A1B" and "bob:2C3D". A plain
+    // split at the commas would cut the first name in two.
+    COwningPtrArray<CUserLoginEx> logins;
+    CLoginTextReader reader(text);
+    QString loginText;
+    while (reader.ReadNext(loginText)) {
         auto login = std::make_unique<CUserLoginEx>();
-        login->FromString(piece);
-        m_logins.Add(std::move(login));
-    }
+        login->FromString(loginText);
+        logins.Add(std::move(login));
+    }
+    // The old logins are freed here, once the whole text has been read.
+    m_logins = std::move(logins);
 }
 
 void CUserLogins::LoadGlobal()
